When something goes wrong during a run, the script benchmarks report figures that hide or distort it. If no SET ... WAIT gets its OK, the round-trip benchmark reports no "faults" at all, and after an unanswered request a late OK can be timed as the next sample. In the four-script run, a whole window of lost requests shows as one fault, a wrongly answered SET still counts in "sets", and waiting for a missing answer lowers "sets_per_s". Faults should be counted in full and the remaining figures should rest on matching answers, so that a broken build is recognisable from its counters.

Both benchmarks carry a "faults" counter, and its purpose is to tell me whether the other numbers can be trusted. In a clean run that works. The weak spots appear once an answer is wrong or missing: the bookkeeping then either loses the fault, counts it too low, or lets it leak into the timings.

The clearest case is in BM_SetWaitRoundTrip. After sorting, the code runs `if (ms.empty()) continue;`, and only further down does it set "samples" and "faults". If every request fails, `ms` is empty and the iteration ends before either counter exists. With ten samples and ten refusals the output has no "faults" entry, although the local variable holds 10. I want both counters set before that check, so the same run gives samples = 0 and faults = 10. The percentiles and the maximum still have to stay behind the check, because they index into `ms`.

The second problem in that benchmark is quieter. `Ask` sends a line and returns the next reply, or an empty string when its limit passes, five seconds by default. It does not match replies to requests. When one request times out, the loop counts a fault and goes on with the same connection, so the late OK is still on its way when the next SET is sent. The next `Ask` takes that old OK as its own, and every later sample is then paired with the answer of the one before it.

Suppose ten samples are wanted and the third OK needs 5.2 seconds. At present the third sample is a fault, the fourth is credited with the third one's OK after roughly 0.2 seconds or less, and the shift continues to the end. The result is samples = 9 and faults = 1, with seven of the nine times belonging to the wrong request. If the loop stops at the empty reply, the result is samples = 2 and faults = 1, and both times are genuine.

I considered opening a new connection after a timeout and carrying on. That would also separate old answers from new ones, but against a program that has stopped answering, each further sample would cost the full five seconds, and a large sample count would turn into a very long wait. The four-script benchmark already gives up on an empty reply, so stopping is consistent with it. A refusal with some text is different: it is an answer to its own request, the pairing is intact, and the loop should continue after it as it does now.

In BM_FourScripts each script keeps several requests under way, up to `kWindow`. When `Reply` returns an empty string, the code adds one fault and returns. Yet everything between `answered` and `sent` is then left without a checked answer. The same holds when `Send` fails: the whole batch has already been counted in `sent`, possibly on top of earlier requests, and one fault is recorded. In both places the right amount is `sent - answered`. It is at least one in each: a failed send follows a non-empty batch, and the read is reached only when the two numbers differ.

The "sets" counter has a related mistake. It goes up whenever `answered` is even, whatever the reply was. If a script sends six requests and none is answered, the present lines give faults = 1 and sets = 1, which claims a successful SET where there was none. With the new accounting this is faults = 6 and sets = 0. A SET that gets an error text likewise counts as one fault and no longer as a set. A SET answered OK whose GET returns the wrong value remains a set, with the fault on the GET, because each answer is judged by itself.

The rate needs attention too. `elapsed` is taken after all threads are joined, and a script that is missing an answer waits two seconds before it gives up. In a one-second run where one script loses its answer just before the end, the join happens at about three seconds. If the scripts managed 3000 sets in the first second, the present figure is about 1000 per second, which looks like a slow program instead of a lost line. Measured up to the last answer that arrived, it is about 3000.

To get that moment I give each script its own slot in a vector of time points, initialised with `t0`, and take the largest after the join. The slots are separate elements and are read only once the threads are finished, so no lock or atomic is needed. The vector has its full size before the first thread starts, so the references into it stay valid. Using the planned `end` instead would be simpler, but sound answers that are drained after `end` also belong to the measured time.

One edge case follows from this: if no answer arrives anywhere, the largest slot equals `t0` and the elapsed time is zero. Dividing zero sets by it would give a value that is not a number, so the rate is simply 0 when there are no sets. In a clean run the last answer and the join lie close together, so the figure should hardly move.

The comment at the top describes what shows as a fault, and it should also say how unanswered requests are counted, why a run ends there, and what "sets" and "sets_per_s" stand for. The verbose output keeps its present texts, and an unanswered request in the four-script run still prints its line before the script gives up.

A check of this behaviour would use a peer that misbehaves on purpose: one that refuses everything should give samples = 0 with all faults present, one that answers a single request too late should end the sampling at that point, and one that goes silent with several requests open should yield as many faults as there were open requests. A normal smoke run should still report zero faults, with the same set of counters as today.

@@ -8,6 +8,12 @@
 //    of its own and "GET" of it, as fast as answers come back; every answer is
 //    checked in order (the GET must give the value just set), so a lost or
 //    reordered line shows as a fault.
+// Once the program is up, "faults" is always reported, also when no answer was
+// right. A request left without an answer is a fault, and so is each one still
+// under way behind it; its benchmark or script ends there, since a late answer
+// would be taken for the next request's. "sets" counts the SETs answered OK,
+// and "sets_per_s" takes them over the time up to the last answer that came,
+// without the wait for one that did not.
 // QNL_SCRIPT_SAMPLES sets the round trips (default 10) and QNL_SCRIPT_SECONDS
 // the four scripts' run (default 1): a smoke run by default. One program
 // serves every benchmark of a run.
@@ -152,15 +158,20 @@
             } else {
                 ++faults;
                 if (std::getenv("QNL_SCRIPT_VERBOSE")) std::fprintf(stderr, "%s\n", reply.c_str());
+                // Without an answer the pairing is lost: an OK that comes late
+                // would be timed as the next sample's. A refusal is an answer,
+                // and the samples go on after it.
+                if (reply.empty()) break;
             }
         }
         std::sort(ms.begin(), ms.end());
+        // Before the times, which a run of nothing but faults does not have.
+        state.counters["samples"] = static_cast<double>(ms.size());
+        state.counters["faults"] = faults;
         if (ms.empty()) continue;
         state.counters["p50_ms"] = ms[ms.size() / 2];
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
         state.counters["max_ms"] = ms.back();
-        state.counters["samples"] = static_cast<double>(ms.size());
-        state.counters["faults"] = faults;
     }
 }
 BENCHMARK_CAPTURE(BM_SetWaitRoundTrip, G_D_INQ_1, std::string("G_D_INQ_1"),
@@ -190,8 +201,12 @@
         std::vector<std::thread> scripts;
         const auto end = Clock::now() + seconds;
         const auto t0 = Clock::now();
+        // When each script got its last answer; a slot is written by its script
+        // alone and read after the join.
+        std::vector<Clock::time_point> answered_at(plan.size(), t0);
         for (const auto& [control, values] : plan) {
-            scripts.emplace_back([&, control = control, values = values] {
+            Clock::time_point& last = answered_at[scripts.size()];
+            scripts.emplace_back([&, &last = last, control = control, values = values] {
                 Script script(rig.path);
                 // A window of requests under way, as a script that does not wait
                 // for each answer keeps them; the answers are checked in order.
@@ -210,26 +225,40 @@
                     std::string batch;
                     while (Clock::now() < end && sent - answered < kWindow) batch += request(sent++);
                     if (!batch.empty() && !script.Send(batch)) {
-                        ++faults;
+                        // The batch, and what was under way before it.
+                        faults += sent - answered;
                         return;
                     }
                     if (answered == sent) continue;
                     const std::string reply = script.Reply(2s);
-                    if (reply != expected(answered)) {
+                    const bool right = reply == expected(answered);
+                    if (!right && std::getenv("QNL_SCRIPT_VERBOSE"))
+                        std::fprintf(stderr, "%s: %s for %s\n", control.c_str(), reply.c_str(),
+                                     expected(answered).c_str());
+                    if (reply.empty()) {
+                        // Nothing for the oldest request: those behind it are
+                        // left without an answer too.
+                        faults += sent - answered;
+                        return;
+                    }
+                    last = Clock::now();
+                    if (!right) {
                         ++faults;
-                        if (std::getenv("QNL_SCRIPT_VERBOSE"))
-                            std::fprintf(stderr, "%s: %s for %s\n", control.c_str(), reply.c_str(),
-                                         expected(answered).c_str());
+                    } else if (answered % 2 == 0) {
+                        ++sets;
                     }
-                    if (answered % 2 == 0) ++sets;
                     ++answered;
-                    if (reply.empty()) return;
                 }
             });
         }
         for (auto& t : scripts) t.join();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.counters["sets_per_s"] = static_cast<double>(sets.load()) / elapsed;
+        // Up to the last answer, not to the join: a script that misses an answer
+        // waits for it well after the others are done.
+        const auto last_answer = *std::max_element(answered_at.begin(), answered_at.end());
+        const double elapsed = std::chrono::duration<double>(last_answer - t0).count();
+        // Without any answer there is no time to divide by.
+        state.counters["sets_per_s"] =
+            sets.load() > 0 ? static_cast<double>(sets.load()) / elapsed : 0.0;
         state.counters["sets"] = static_cast<double>(sets.load());
         state.counters["faults"] = static_cast<double>(faults.load());
     }
